In `MovesAndTheirGoalColumn`, rows that make the same caret move without extending each write out the full lambda again. The left, right, down and home moves are all repeated this way. The one word that matters in such a row, which move it makes, is buried between the starting caret and the expected cursor, and a wrong flag in one copy is easy to overlook. Those rows should read as a name, a text, a starting cursor, a short action and the expected result. Every row must keep its inputs and expectations, so that the table checks exactly what it checks today.

The table in `MovesAndTheirGoalColumn` pairs a text and a starting cursor with an action and an expected cursor. The action is always an inline `move([](Cursor& c, const Buffer& b) { ... })`, even when another row needs the same one. Four actions recur: `move_left` with `false` in four rows, `move_right` with `false` in two, `move_down` with `false` in two, and `move_home` with `false` in five rows in succession. In those thirteen rows the lambda is longer than the data around it, and only the method name inside it tells the reader anything.

The repetition also weakens the table as a test. The last argument decides whether the selection is dropped or grows, and it sits at the end of a long line that looks like its neighbours. If one copy said `true` by mistake, the row would fail on its expected cursor, but someone reading the table would have to compare the lambdas character by character to see why. With one definition per move, the flag stands in one place for all the rows that share it.

I define `left`, `right`, `down` and `home` as local constants at the top of the test and use them in the rows. `move` in the row helpers returns an `Act`, which is a `std::function`, and each row stores its own `Act`, so one constant can initialise several rows by copy. The lambdas capture nothing and work only on the cursor and buffer they receive. Sharing them therefore carries no state from one row to the next, and the runner builds a fresh buffer and cursor for each row anyway.

I considered a helper that takes a pointer to a member function and the flag, so that a row would say something like a call with `&Cursor::move_home` and `false`. That would cover more moves with one definition, but the page moves take a row count as well and `set_caret` takes a position, so it would need variants. It would also keep the flag and some of the noise in every row. Plain named actions are simpler and read like the row names, for instance "home at column 0 goes to the first non-blank".

I leave some actions written out on purpose. The extending `move_right` next to the anchor rows passes `true`, and there the flag is the subject of the row, so it should stay visible. The row that moves down twice performs two calls in one action, so it is not the shared `down`. Moves that a single row makes gain nothing from a name. A comment above the constants states this rule, because a reader who sees `left` needs to know that it does not extend.

Two rows show that nothing changes in value. For "abc⏎de" with the caret at 0:3, the inline lambda calls `c.move_right(b, false)` and the row expects "1:0 g0"; with `right` in its place the same call runs on the same buffer and the expectation is the same string. For "␣␣␣␣foo" with the caret at 0:6, `c.move_home(b, false)` has to give "0:4 g4", and `home` makes exactly that call.

The row called "a move without extend drops the selection" deserves a second look, since it depends on the flag being `false`. It starts from a selection from 0:0 to 0:2 and expects "0:1 g1", a plain caret with no anchor and arrow in front. With `left` it still calls `move_left` with `false`. If someone later changed that constant to extend, an anchor would appear in the shown cursor and this row would fail, so the table itself guards the meaning of the name.

No new cases are needed, because the behaviour under test is untouched. What I have to check is that each row gets the action it had before, above all where left and right rows alternate at the top of the table. I also keep the one odd starting cursor there, `{.head = {1, 2}, .goal_col = 0}`, as it is, because its goal differs from its column on purpose and `caret(1, 2)` would lose that.

@@ -31,23 +31,25 @@
 // length. A stale caret is clamped before it moves: 9:9 in "ab" counts as 0:2, so one step left
 // gives 0:1.
 TEST(CursorRows, MovesAndTheirGoalColumn) {
+  // Moves without extend that more than one row makes. The others are written out in their rows.
+  const auto left = move([](Cursor& c, const Buffer& b) { c.move_left(b, false); });
+  const auto right = move([](Cursor& c, const Buffer& b) { c.move_right(b, false); });
+  const auto down = move([](Cursor& c, const Buffer& b) { c.move_down(b, false); });
+  const auto home = move([](Cursor& c, const Buffer& b) { c.move_home(b, false); });
   rows::run({
-      {"right at a line's end goes to the next line", "abc⏎de", caret(0, 3),
-       move([](Cursor& c, const Buffer& b) { c.move_right(b, false); }), "abc⏎de", "1:0 g0"},
-      {"left at column 0 goes to the previous line's end", "abc⏎de", caret(1, 0),
-       move([](Cursor& c, const Buffer& b) { c.move_left(b, false); }), "abc⏎de", "0:3 g3"},
+      {"right at a line's end goes to the next line", "abc⏎de", caret(0, 3), right, "abc⏎de",
+       "1:0 g0"},
+      {"left at column 0 goes to the previous line's end", "abc⏎de", caret(1, 0), left, "abc⏎de",
+       "0:3 g3"},
       {"right at the document's end stays and sets the goal",
        "abc⏎de",
        {.head = {1, 2}, .goal_col = 0},
-       move([](Cursor& c, const Buffer& b) { c.move_right(b, false); }),
+       right,
        "abc⏎de",
        "1:2 g2"},
-      {"left at the document's start stays", "abc⏎de", caret(0, 0),
-       move([](Cursor& c, const Buffer& b) { c.move_left(b, false); }), "abc⏎de", "0:0 g0"},
-      {"a caret left past the document is clamped first", "ab", caret(9, 9),
-       move([](Cursor& c, const Buffer& b) { c.move_left(b, false); }), "ab", "0:1 g1"},
-      {"down to a shorter line keeps the goal", kGoal, caret(0, 5),
-       move([](Cursor& c, const Buffer& b) { c.move_down(b, false); }), kGoal, "1:2 g5"},
+      {"left at the document's start stays", "abc⏎de", caret(0, 0), left, "abc⏎de", "0:0 g0"},
+      {"a caret left past the document is clamped first", "ab", caret(9, 9), left, "ab", "0:1 g1"},
+      {"down to a shorter line keeps the goal", kGoal, caret(0, 5), down, kGoal, "1:2 g5"},
       {"down twice returns to the goal column", kGoal, caret(0, 5),
        move([](Cursor& c, const Buffer& b) {
          // Two moves in one action, because the goal shows its use only on the second: the first
@@ -59,8 +61,8 @@
        kGoal, "2:5 g5"},
       {"up on line 0 goes to column 0, goal kept", kGoal, caret(0, 4),
        move([](Cursor& c, const Buffer& b) { c.move_up(b, false); }), kGoal, "0:0 g4"},
-      {"down on the last line goes to its end, goal kept", kGoal, caret(2, 1),
-       move([](Cursor& c, const Buffer& b) { c.move_down(b, false); }), kGoal, "2:6 g1"},
+      {"down on the last line goes to its end, goal kept", kGoal, caret(2, 1), down, kGoal,
+       "2:6 g1"},
       {"page up past line 0 stops there", kTen, caret(5, 3),
        move([](Cursor& c, const Buffer& b) { c.move_page_up(b, 12, false); }), kTen, "0:1 g3"},
       {"page down past the last line stops there", kTen, caret(5, 3),
@@ -70,16 +72,14 @@
        "9:1 g3"},
       {"page down by 3 lands at the goal column", kTen, caret(5, 3),
        move([](Cursor& c, const Buffer& b) { c.move_page_down(b, 3, false); }), kTen, "8:2 g3"},
-      {"home from inside the text goes to the first non-blank", "␣␣␣␣foo", caret(0, 6),
-       move([](Cursor& c, const Buffer& b) { c.move_home(b, false); }), "␣␣␣␣foo", "0:4 g4"},
-      {"home at the first non-blank goes to column 0", "␣␣␣␣foo", caret(0, 4),
-       move([](Cursor& c, const Buffer& b) { c.move_home(b, false); }), "␣␣␣␣foo", "0:0 g0"},
-      {"home at column 0 goes to the first non-blank", "␣␣␣␣foo", caret(0, 0),
-       move([](Cursor& c, const Buffer& b) { c.move_home(b, false); }), "␣␣␣␣foo", "0:4 g4"},
-      {"home on a line of spaces goes to its end", "␣␣␣␣", caret(0, 0),
-       move([](Cursor& c, const Buffer& b) { c.move_home(b, false); }), "␣␣␣␣", "0:4 g4"},
-      {"home counts only the caret's line", "␣⏎␣␣x", caret(0, 0),
-       move([](Cursor& c, const Buffer& b) { c.move_home(b, false); }), "␣⏎␣␣x", "0:1 g1"},
+      {"home from inside the text goes to the first non-blank", "␣␣␣␣foo", caret(0, 6), home,
+       "␣␣␣␣foo", "0:4 g4"},
+      {"home at the first non-blank goes to column 0", "␣␣␣␣foo", caret(0, 4), home, "␣␣␣␣foo",
+       "0:0 g0"},
+      {"home at column 0 goes to the first non-blank", "␣␣␣␣foo", caret(0, 0), home, "␣␣␣␣foo",
+       "0:4 g4"},
+      {"home on a line of spaces goes to its end", "␣␣␣␣", caret(0, 0), home, "␣␣␣␣", "0:4 g4"},
+      {"home counts only the caret's line", "␣⏎␣␣x", caret(0, 0), home, "␣⏎␣␣x", "0:1 g1"},
       {"end and document end", "ab⏎cde", caret(0, 0), move([](Cursor& c, const Buffer& b) {
          // The first move does not extend and leaves a plain caret at 0:2. The second extends,
          // finds no anchor and sets one there, so the selection begins at 0:2 and not at the row's
@@ -94,8 +94,8 @@
        move([](Cursor& c, const Buffer& b) { c.move_right(b, true); }), "abc", "0:1→0:2 g2"},
       {"extend keeps a present anchor", "abc", selection({0, 0}, {0, 1}),
        move([](Cursor& c, const Buffer& b) { c.move_right(b, true); }), "abc", "0:0→0:2 g2"},
-      {"a move without extend drops the selection", "abc", selection({0, 0}, {0, 2}),
-       move([](Cursor& c, const Buffer& b) { c.move_left(b, false); }), "abc", "0:1 g1"},
+      {"a move without extend drops the selection", "abc", selection({0, 0}, {0, 2}), left, "abc",
+       "0:1 g1"},
       {"set_caret clamps and drops the anchor", "ab⏎c", selection({0, 0}, {0, 1}),
        move([](Cursor& c, const Buffer& b) { c.set_caret(b, 5, 5); }), "ab⏎c", "1:1 g1"},
   });
